A touch event for a finger that is not down is taken at face value. A stray move from a finger that never landed, or a late one after its lift in the same frame, leaves a touch in the list that can stay there indefinitely. Such events, including stray or repeated lifts and cancels, should leave the touches and the mouse as they were. Landings must keep working.

At present touch() looks the finger up by fingerId and acts on the event whatever its phase is. If the finger is unknown, it appends a Touch with e.phase, even when that phase is Moved or Ended. If the finger is known, it overwrites the position, and then the phase unless a Moved would hide a Began. Nothing asks whether the finger is down at that moment. That matters because beginFrame erases only touches whose phase is Ended or Canceled, and sets all the others to Stationary.

Two examples show the damage. With an empty list, a Moved for finger 7 at (100, 200) makes touchCount() return 1. The next beginFrame turns that touch Stationary, and it stays until some Ended or Canceled for finger 7 happens to come. In the second example, finger 3 is down and one frame delivers Ended followed by Moved. The Moved replaces the Ended, so the following beginFrame keeps a finger that has already left the screen. With the new checks, the first case leaves touchCount() at 0. In the second case the phase stays Ended, and the next beginFrame erases the touch.

The rule I want is that a finger that is not down can only land. An unknown finger therefore joins the list only on Began, and a finger whose phase is already Ended or Canceled accepts only Began. I return early in both branches, so a dropped event also skips whatever touch() does afterwards for the mouse. Filtering in beginFrame before the call would need the same lookup a second time. Expiring touches that stay Stationary would be wrong, because a finger resting on the screen is legitimate input. Turning a stray Moved into a Began would invent a landing that the device did not report.

Both touch() and beginFrame now need to know whether a touch has lifted, so I put that test into one small helper, hasLifted. That way the check that protects a lifted touch and the one that erases it cannot drift apart. A finger that lifts and lands again within one frame still works, since Began passes the check and sets the phase back to Began. An Ended followed by a Canceled now keeps its Ended and its position, which suits IngameFormation, as that code tests a touchEnded flag as well as getMouseButtonUp(0). The one thing to check is whether any input script sends an Ended without a Began before it, because that event is now ignored.

A test should send a lone Moved and a lone Ended to an empty list, and expect touchCount() to be 0 and mousePosition() to be unchanged. It should also play Began in one frame and Ended plus Moved in the next, then expect phase Ended with the lift position, and an empty list one frame later. A last case should play Ended and Began for the same finger in one frame and expect the touch to survive.

@@ -3,6 +3,8 @@
  * old edges and ages the touches, then plays the events in order. Mouse buttons and the first
  * finger both go through press and release, which set an edge only when the held state changes.
  * Held buttons and keys persist across frames until released.
+ * A touch event for a finger that is not down counts only if it is a Began. Any other phase is
+ * dropped before it reaches the touch list or the mouse.
  */
 #include "engine/Input.h"
 
@@ -30,11 +32,24 @@
     held_[button] = false;
 }
 
+namespace {
+
+// True from the event that lifts the finger until the next beginFrame drops the touch.
+bool hasLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+} // namespace
+
 void Input::touch(const InputEvent& e) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.id; });
     if (it == touches_.end()) {
+        // Only a landing finger joins the list. A stray Moved would otherwise stay in it as a
+        // finger that nothing lifts.
+        if (e.phase != TouchPhase::Began) return;
         touches_.push_back(Touch{e.id, e.position, e.phase});
     } else {
+        // A late Moved must not overwrite the Ended of this frame, or beginFrame would keep the
+        // touch. The same finger may still land again.
+        if (hasLifted(*it) && e.phase != TouchPhase::Began) return;
         it->position = e.position;
         // Keep a began edge visible for the whole frame even if the finger also moved.
         if (!(it->phase == TouchPhase::Began && e.phase == TouchPhase::Moved)) it->phase = e.phase;
@@ -58,8 +73,7 @@
     keysDown_.clear();
     keysUp_.clear();
     // Lifted fingers leave; the rest stand still until an event says otherwise.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, hasLifted);
     // Must precede the events, so that a Began seen in touch belongs to this frame.
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
